The setters for an option, the recent plan count and the avatar id each spell out the same steps to store one value in a settings group. The "Option" and "AvatarUuid" group names are also typed separately in setter and getter. Please remove this repetition, so that a setter cannot forget to leave its group or drift from its getter's group. Stored entries, defaults and return values must stay the same.

setOptionValue, setRecentPlanNum and saveAvatarUuid all end in the same sequence: beginGroup on m_settings, one write, then endGroup. Only the group, the key and the value differ. The store is shared by the whole object, so a setter that missed its endGroup would leave the group open, and later keys would resolve below it. All three are correct today, but each new setter has to repeat the sequence correctly. The group names have a smaller form of the same problem. kMain is a constant, while "Option" and "AvatarUuid" are literals written once in the getter and once in the setter. A typo in one of them would compile and make the getter read an entry that the setter never fills.

I want one function that stores a value inside a named group, and I want it in the anonymous namespace, taking the QSettingsWrapper by reference. A private member would read slightly better next to groupValue, but it would need a declaration in the class header, and nothing outside this source file needs the function. Its parameters follow the order of groupValue, with the key before the group, so that a read and a write of the same entry look alike. I also considered a small scope object that closes the group in its destructor. That is more machinery than a single write between two calls needs.

The function has to call write() and not QSettings::setValue, because write() is what makes sure that the file exists with owner-only access before the first write. It takes a const QVariant&, as write() does, so the int count and the QString id convert just as they do now. It needs no special case for an empty group, because its three callers pass kMain, kOption and kAvatarUuid, which are all non-empty. The new constants cover group names only, as kMain does. The keys stay as literals in the calls.

The guards stay in the setters, ahead of the call. setRecentPlanNum(5) currently opens "Option", writes "RecentNum" as 5 and closes the group, and with the shared function it stores the same Option/RecentNum entry. setRecentPlanNum(0) returns at the n <= 0 check before the store is touched, both now and afterwards. In the same way, saveAvatarUuid with an empty string returns false without writing, while "u" is stored under AvatarUuid/uuid and the call returns true. recentPlanNum keeps its fallback of 3.

No caller has to change, since the public signatures stay as they are. A test should pin down that a count and an avatar id written through one object are read back through another. It should also call all three setters in a row on the same object and then read each value back, because a group left open would show up there as a misplaced entry. A rejected count or an empty id should leave the stored value alone.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kMain = QStringLiteral("main");
+const QString kOption = QStringLiteral("Option");
+const QString kAvatarUuid = QStringLiteral("AvatarUuid");
+
+// Stores value under key inside the named group and leaves the group again, so the store is back
+// at the top level. The parameters are ordered as in BraskSettings::groupValue, which reads such
+// an entry.
+void writeGroupValue(QSettingsWrapper& settings, const QString& key, const QString& group,
+                     const QVariant& value)
+{
+    settings.beginGroup(group);
+    settings.write(key, value);
+    settings.endGroup();
+}
 
 QString settingsFile()
 {
@@ -57,9 +70,7 @@
 
 void BraskSettings::setOptionValue(const QString& key, const QVariant& value)
 {
-    m_settings->beginGroup(kMain);
-    m_settings->write(key, value);
-    m_settings->endGroup();
+    writeGroupValue(*m_settings, key, kMain, value);
 }
 
 bool BraskSettings::save()
@@ -108,7 +119,7 @@
 {
     // Defaults to 3 when "Option/RecentNum" is absent; an entry that is not a number converts to 0
     // through toInt.
-    return groupValue(QStringLiteral("RecentNum"), QStringLiteral("Option"), 3).toInt();
+    return groupValue(QStringLiteral("RecentNum"), kOption, 3).toInt();
 }
 
 void BraskSettings::setRecentPlanNum(int n)
@@ -117,24 +128,20 @@
     // was.
     if (n <= 0)
         return;
-    m_settings->beginGroup(QStringLiteral("Option"));
-    m_settings->write(QStringLiteral("RecentNum"), n);
-    m_settings->endGroup();
+    writeGroupValue(*m_settings, QStringLiteral("RecentNum"), kOption, n);
 }
 
 bool BraskSettings::saveAvatarUuid(const QString& uuid)
 {
     if (uuid.isEmpty())
         return false;
-    m_settings->beginGroup(QStringLiteral("AvatarUuid"));
-    m_settings->write(QStringLiteral("uuid"), uuid);
-    m_settings->endGroup();
+    writeGroupValue(*m_settings, QStringLiteral("uuid"), kAvatarUuid, uuid);
     return true;
 }
 
 QString BraskSettings::getAvatarUuid() const
 {
-    return groupValue(QStringLiteral("uuid"), QStringLiteral("AvatarUuid")).toString();
+    return groupValue(QStringLiteral("uuid"), kAvatarUuid).toString();
 }
 
 bool BraskSettings::saveLoginInfo(const UserLoginConfigInfo& info)
